The reverb is meant to add its output to whatever the left and right buffers already hold, but its test only ever hands it zeroed buffers, so a reverb that wiped out the mix would still pass. Please have the test also cover buffers that already carry sound.

`Reverb::process` is documented as adding the reverberated mono `input` to `left` and `right`. The reverb test declares `outLeft` and `outRight` as `= {}` for every block, so the buffers always hold zero when the call begins. With that start, adding and assigning give the same samples. If the accumulation were ever replaced by a plain assignment, the test would stay green while the rest of the mix disappeared from the output.

I keep the existing reverb and its zeroed buffers as the reference, because the energy sums in the same loop need the reverb's output on its own. Prefilling those buffers instead would put the dry level into the sums and spoil the decay measurement. A second `Reverb` therefore receives the same input block by block and mixes into buffers filled with a constant dry level. It has to be a separate instance, since a second call on the first one would advance its delay lines twice per block. All the arithmetic is integer, so the two runs can be compared exactly, without a tolerance.

The dry levels are `SIGNAL_ONE / 4`, which is 262144, on the left and `-SIGNAL_ONE / 8`, which is -131072, on the right. They differ so that a side built on the other side's level fails, and one is negative so that both signs are covered. Suppose the reverb contributes 500 to a left sample. Today both an adding and an assigning reverb leave 500 in `outLeft`, and nothing tells them apart. With the dry level in place, an adding reverb gives 262644 and passes, while an assigning one gives 500 and fails. Where the contribution is 0, the dry level must come through as exactly 262144.

The comparison runs on every frame of every block, so it covers the impulse block as well as the silent blocks that carry the tail. On failure it prints the block and the frame. `std::fill_n` comes from `<algorithm>`, which `std::min` and `std::max` probably need here already; that include still has to be checked.

@@ -31,6 +31,11 @@
 
 TEST(MusicEffects, ReverbTailDecaysAndSpreadsToBothSides) {
     Reverb reverb;
+    // A second reverb gets the same input but mixes into buffers that already hold a dry signal.
+    // The two sides differ, so neither can pass with the other's level.
+    Reverb reverbOverMix;
+    constexpr int32_t DRY_LEFT = SIGNAL_ONE / 4;
+    constexpr int32_t DRY_RIGHT = -SIGNAL_ONE / 8;
     constexpr int BLOCK = 32;
     // Only the first sample is set and the rest are zero, so block 0 feeds a single half-scale
     // impulse and every later block is silence.
@@ -43,7 +48,15 @@
         int32_t outLeft[BLOCK] = {};
         int32_t outRight[BLOCK] = {};
         reverb.process(block == 0 ? input : silence, outLeft, outRight, BLOCK);
+        int32_t mixLeft[BLOCK];
+        int32_t mixRight[BLOCK];
+        std::fill_n(mixLeft, BLOCK, DRY_LEFT);
+        std::fill_n(mixRight, BLOCK, DRY_RIGHT);
+        reverbOverMix.process(block == 0 ? input : silence, mixLeft, mixRight, BLOCK);
         for (int i = 0; i < BLOCK; ++i) {
+            // The reverb is added on top; the dry signal itself comes through unchanged.
+            ASSERT_EQ(mixLeft[i], DRY_LEFT + outLeft[i]) << block << ", " << i;
+            ASSERT_EQ(mixRight[i], DRY_RIGHT + outRight[i]) << block << ", " << i;
             // Each squared sample is shifted down 10 bits before it is added, which keeps the
             // four-second sums smaller.
             left += int64_t(outLeft[i]) * outLeft[i] >> 10;
